Cleaning player names costs far more than it should for ordinary input. WithoutControls and ShownName take every character out as its own string and validate it, even when the text is plain printable ASCII with nothing to drop or mend. Once a control character has been dropped, the whole text is also always combed again, even if it is well-formed UTF-8. Labels and match summary lines go through these functions, so the common case should be cheap. Please make it so, with the returned text staying byte for byte what it is today for any input.

WithoutControls walks its text one character at a time. For each one it calls Utf8Prefix to get a std::string, asks IsValidUtf8 about it, and appends it to kept if it is not a control. ShownName does the same kind of walk first, to turn broken bytes into '?', and then hands the mended text to WithoutControls, so each character is extracted and validated at least twice. The strings are short and probably fit the small-string buffer, so I expect the cost to lie in the calls and copies per character rather than in heap allocation.

The usual input needs none of this. The enemy list shows its names through ShownName, and the match summary passes its text through WithoutControls before printing it. Most of that text is probably printable ASCII. A byte from 0x20 to 0x7E is always a complete, valid character, and IsControl rejects none of that range. So one comparison loop over the bytes can settle what now takes several calls per character. I put that loop in a small helper, PlainRun, which returns how many leading bytes are in that range. Plain char may be signed or unsigned, but both readings fail the test for bytes of 0x80 and above, because they are either negative or greater than 0x7E.

The helper serves two purposes. If the run covers the whole input, WithoutControls returns a copy at once, and ShownName does too when the input is also no longer than kPlayerNameCharacters. Otherwise both loops append whole plain runs and fall back to Utf8Prefix only for the bytes in between. I could decode the multi-byte sequences here as well, but that would create a second definition of what counts as broken UTF-8, and it could drift from IsValidUtf8. Leaving those bytes to the existing functions keeps the results the same without my having to restate their rules.

The repeated combing needs more care. It exists because dropping a control between broken bytes can join them into a new sequence, which may itself be a control. That can only happen if broken bytes were kept. If every kept character is valid, joining them gives the same characters again, and none of them is a control. So I track broken next to dropped and repeat only when both are true. ShownName has already replaced broken bytes before it calls WithoutControls, so it now gets by with a single pass there.

Take the bytes E2 01 80 01 AE followed by "evil". Today the first pass drops both 01 bytes, the second sees E2 80 AE as U+202E and drops it, and a third pass finds nothing more, giving "evil". With the new condition the first pass sets both flags, so the second still runs and drops U+202E. That pass meets no broken byte, so the loop ends there, again with "evil". For "Anna", ShownName now makes four Utf8Prefix calls while mending and four more while combing, whereas afterwards it makes none and simply copies the input.

The end of ShownName can be lighter too. A text never has more characters than bytes, so when clean is at most kPlayerNameCharacters bytes long there is no need for Utf8Length. An uncut name can be returned directly instead of being copied into shown. A longer name still gets its first kPlayerNameCharacters - 1 characters and the ellipsis. With the limit of 18, "Bartholomew the Great" still becomes "Bartholomew the G…".

Tests should pin down results rather than speed. Useful cases are an empty name, a plain name of exactly 18 characters and one of 19, and an accented name that exceeds 18 bytes but not 18 characters. DEL right after a plain run matters as well, since 0x7F sits just past the helper's upper bound. The split U+202E sequence above should be checked through both functions: WithoutControls must give "evil", while ShownName must give "???evil" because it mends first. The fuzz target's check that a second WithoutControls changes nothing also guards the new stopping condition.

@@ -16,6 +16,14 @@
     }
 }
 
+// How many bytes at the start of `text` are printable ASCII: each is a whole valid character
+// and no control, so it can be kept without a closer look.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7E) ++n;
+    return n;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F)         // C0, DEL, C1
            || c == 0x061C || c == 0x200E || c == 0x200F  // direction marks
@@ -25,17 +33,26 @@
 }  // namespace
 
 std::string WithoutControls(std::string_view name) {
+    if (PlainRun(name) == name.size()) return std::string(name);
     std::string text(name);
     // Dropping a control between broken bytes can join them into a new sequence, so the
-    // text is combed again until nothing more goes.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
+    // text is combed again until nothing more goes or no broken byte is left to join.
+    for (bool dropped = true, broken = true; dropped && broken;) {
+        dropped = broken = false;
         std::string kept;
         kept.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
-            const std::string one = Utf8Prefix(std::string_view(text).substr(i), 1);
+            const std::string_view rest = std::string_view(text).substr(i);
+            if (const std::size_t plain = PlainRun(rest); plain > 0) {
+                kept += rest.substr(0, plain);
+                i += plain;
+                continue;
+            }
+            const std::string one = Utf8Prefix(rest, 1);
             i += one.size();
-            if (IsValidUtf8(one) && IsControl(CodePoint(one))) {
+            if (!IsValidUtf8(one)) {
+                broken = true;
+            } else if (IsControl(CodePoint(one))) {
                 dropped = true;
                 continue;
             }
@@ -47,20 +64,25 @@
 }
 
 std::string ShownName(std::string_view stored) {
+    if (stored.size() <= kPlayerNameCharacters && PlainRun(stored) == stored.size()) return std::string(stored);
     // Mended first (each broken byte a '?'), so the text is whole characters from here on.
     std::string mended;
     mended.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
-        const std::string one = Utf8Prefix(stored.substr(i), 1);
+        const std::string_view rest = stored.substr(i);
+        if (const std::size_t plain = PlainRun(rest); plain > 0) {
+            mended += rest.substr(0, plain);
+            i += plain;
+            continue;
+        }
+        const std::string one = Utf8Prefix(rest, 1);
         i += one.size();
-        mended += IsValidUtf8(one) ? one : std::string("?");
+        mended += IsValidUtf8(one) ? std::string_view(one) : std::string_view("?");
     }
-    const std::string clean = WithoutControls(mended);
-    const std::size_t characters = Utf8Length(clean);
-    const bool cut = characters > kPlayerNameCharacters;
-    std::string shown = cut ? Utf8Prefix(clean, kPlayerNameCharacters - 1) : clean;
-    if (cut) shown += "\xE2\x80\xA6";
-    return shown;
+    std::string clean = WithoutControls(mended);
+    // Characters never outnumber bytes, so a short text needs no count.
+    if (clean.size() <= kPlayerNameCharacters || Utf8Length(clean) <= kPlayerNameCharacters) return clean;
+    return Utf8Prefix(clean, kPlayerNameCharacters - 1) + "\xE2\x80\xA6";
 }
 
 }  // namespace tiltyard
